`expect within` accepts 0 to 360 for a circular variable, but then checks a single direction instead of the whole circle, so a check that should always hold fails. Bounds a full turn or more apart should mean every direction, so scenarios can state that range.

For a circular variable, the `within` verdict turns LOW and HIGH into an arc whose width is `std::fmod(std::fmod(b - a, 360.0) + 360.0, 360.0)`. That expression handles LOW above HIGH well: 350 to 10 gives a width of 20. Its result is always below 360, however, so it cannot represent a full circle. With LOW 0 and HIGH 360 the inner `fmod` gives 0 and so does the outer one, and the arc shrinks to north alone. The parser gives no warning, because it only refuses `s.b < s.a` for a variable that is not circular, and 360 is above 0.

Take a fly that starts at 90 and stays between 85 and 95. With 0 to 360 the width is 0 today, so the bounds collapse onto one direction and the expectation fails, although every direction lies in the written range. With 0 to 400 the width is 40, which describes the arc from 0 to 40 and also fails. Under the new condition, both differences reach 360 and the verdict returns an empty string, which is how this function says that the expectation holds. For 350 to 10 the difference is -340, so the width stays 20 and the arc is laid as before.

Returning a width of 360 instead would not be enough. The arc is centred near the start of the fly, so it would reach only 180 degrees to either side of its middle, and the extent is on an unwrapped scale. A long turn in one direction would leave those bounds even though it never leaves the circle. Refusing such bounds in the parser would be stricter, but 0 to 360 is a natural way to write any direction, so I prefer to give it that meaning. The test belongs inside the `circular` branch, because for any other variable a difference of 360 has no special meaning.

I compare against 360 with the same 1e-9 slack that the verdict already uses at the edges, so that decimal bounds a full turn apart do not miss the condition through rounding. Equal bounds still mean one direction, and 360 to 0 still has width 0, since its difference is negative. The comment in the parser should also describe the full-turn case, as it explains only the arc across north. Tests should pin down 0 to 360 and -180 to 180 after a turn of more than a full circle, and confirm that 350 to 10 still fails for a fly at 90.

@@ -530,8 +530,9 @@
     const Variable* variable = variable_of(s.token);
     const bool arc = variable != nullptr && variable->circular;  // LOW clockwise to HIGH, across north too
     // For within, LOW above HIGH is allowed only for a circular variable, where it means an arc
-    // across north (350 to 10). For the value and reference forms, only a negative tolerance is
-    // refused.
+    // across north (350 to 10). HIGH a full turn or more above LOW (0 to 360) passes here as any
+    // ordered pair does, and for a circular variable the verdict takes it as the whole circle. For
+    // the value and reference forms, only a negative tolerance is refused.
     if (s.kind == Expectation::within ? (s.b < s.a && !arc) : s.b < 0)
         c.fail(s.kind == Expectation::within ? "LOW is above HIGH" : "a tolerance is not negative");
     return s;
@@ -567,7 +568,13 @@
         const bool circular = v != nullptr && v->circular;
         auto shown = [&](double x) { return circular ? x - 360.0 * std::floor(x / 360.0) : x; };
         if (circular) {
-            // The arc clockwise from LOW to HIGH, laid on the unwrapped circle nearest to where the fly started.
+            // HIGH a full turn or more above LOW (0 to 360, -180 to 180) is the whole circle, which
+            // holds every direction however far the fly turned. It is settled before the width is
+            // taken, because fmod would bring 360 down to 0 and leave a single direction. The slack
+            // is for bounds such as 0.1 to 360.1, whose difference may round to just under 360.
+            if (b - a >= 360.0 - 1e-9) return "";
+            // Any other pair is the arc clockwise from LOW to HIGH, laid on the unwrapped circle
+            // nearest to where the fly started.
             const double width = std::fmod(std::fmod(b - a, 360.0) + 360.0, 360.0);
             // For example, a = 350 and b = 10 give width = 20. With a fly that started at 358,
             // middle is 358 + remainder(2, 360) = 360, so low is 350 and high is 370, on the same
